The tests for `InstalledPrograms` leave several of its documented rules unchecked. `VisitEntries` is never called directly, so its order by id, its reported paths and its refusal to follow folder links could break unnoticed. Overriding a system entry is tested only where the user's entry hides the program, not where it starts another command. The name lookups have no case where two of the given names fit different programs. Please cover these rules, check that unusable entries cannot be fetched by id either, and make a failing name lookup say which names it was given.

`VisitEntries` is a public static function with a documented contract: it visits entries sorted by id and does not follow folder links. The present tests look at results through `IdsOf`, which joins the ids from `List()`. That list is filtered, so an entry missing from it may have been skipped by the walk or rejected afterwards, and a test cannot tell which. I want to observe the walk directly.

The smallest tool for this is a helper beside `IdsOf` that takes a data folder, collects each visited id and joins the ids with blanks. Returning the same string form keeps the expectations as readable as the existing ones, and a failure prints both sequences in full. Collecting into a set would be wrong here, because it would lose the order and any duplicates, and both matter for the walk.

The first test already builds a tree with hidden and incomplete programs, so it is a good place to contrast the walk with the list. The callback receives only an id and a path, so the walk has no reason to judge an entry. I therefore expect `deleted.desktop`, `gone.desktop` and the system's `shadowed.desktop` to be visited, while the existing `IdsOf` expectation, which names four programs, stays as it is. The hiding entry in the user's folder must be visited too, since otherwise it could not hide anything. I also ask `FindById` for `deleted.desktop`, which covers an entry that is hidden in the system folder itself.

For the order, names such as a, b and c in one folder would prove little, because sorting by path would give the same result. I use `kde-a.desktop`, `kde/b.desktop` and `kde-c.desktop` instead. Sorted by path, the nested file comes last, because the hyphen precedes the slash. Sorted by id, the nested file becomes `kde-b.desktop` and belongs in the middle. Today no check would notice a change from one order to the other; the new expectation accepts only the order by id.

The same test checks the path handed over for `kde-b.desktop`, because an id with a hyphen does not reveal whether the file sits in a subfolder. I compare two `QFileInfo` objects rather than two strings, so the check asks whether both name the same file and does not depend on how the path is spelled. The callback ignores other ids, which is safe because the preceding expectation already requires `kde-b.desktop` to be visited. A data folder that does not exist simply yields an empty string.

Folder links need two shapes. One link leads to a folder outside the data folder, where `far.desktop` waits; following it would report an additional entry. The other leads back to the applications folder that contains it; following that one would report `own.desktop` again under a longer id, or keep descending. With both links in place, I expect exactly `own.desktop`. Both calls to `QFile::link` are asserted, because a link that could not be created would let the test pass without testing anything. I leave links to single files alone, as the documented rule speaks only of folders.

Overriding deserves its own small test. The present check on `shadowed.desktop` shows that a user's entry can hide a program, but a lookup that merely dropped hidden ids and otherwise preferred the system's entry would pass it as well. In the new tree, the system's `player.desktop` starts `player`, while the user's is named Mine and starts `other`. The id must be listed once, the entry found must have the name Mine, and `ProgramFile` must give `bin/other`.

The name lookup has a similar blind spot. For "VideoLAN VLC, recorder" the expected result is `c.desktop`, but nothing there shows what happens when both names fit something. A lookup that walked the programs and took the first one matching any name could still pass. With "recorder,VLC media players" such a lookup would probably return `a.desktop`, as that id sorts first, whereas the order of preference demands `c.desktop`. The reversed text must give `a.desktop`, so a lookup that favours the last name fails too.

The failure message in that loop prints `id`, the expected result, which the comparison prints anyway. Several cases share `c.desktop` and two expect an empty string, so the message does not identify the failing case. Printing `names` does, and it costs no additional structure.

Finally, the test of hostile entries checks only that the list is empty. `FindById` may well reach a file by another route than `List()`, so I keep one `InstalledPrograms` object and also ask it for the empty file, the link entry and the pipe. None of these can be read as an application, so each lookup must return nothing. I do not test the documented limit of 20,000 files, because creating that many files would make this quick suite noticeably slower for one comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "launch/installed_programs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids that the walk over a data folder comes by, whether or not their programs can be started.
+std::string VisitedIn(const QString& dataFolder) {
+  QStringList ids;
+  InstalledPrograms::VisitEntries(
+      dataFolder, [&ids](const QString& id, const QString&) { ids.append(id); });
+  return ids.join(u' ').toStdString();
+}
 
 std::string IdsOf(const InstalledPrograms& programs) {
   QStringList ids;
@@ -36,12 +46,31 @@
 
   const InstalledPrograms programs(tree.Folders());
 
+  EXPECT_EQ(VisitedIn(tree.Path("data")), "kde-own-er-deep.desktop no.desktop shadowed.desktop");
+  EXPECT_EQ(VisitedIn(tree.Path("data-system")),
+            "deleted.desktop gone.desktop good.desktop quiet.desktop "
+            "shadowed.desktop tried.desktop");
   EXPECT_EQ(IdsOf(programs), "kde-own-er-deep.desktop good.desktop quiet.desktop tried.desktop");
+  EXPECT_FALSE(programs.FindById("deleted.desktop"));
   EXPECT_TRUE(programs.FindById("kde-own-er-deep.desktop"));
   EXPECT_FALSE(programs.FindById("shadowed.desktop"));
   EXPECT_FALSE(programs.FindById("../../data-system/applications/good.desktop"));
   const auto quiet = programs.FindById("quiet.desktop");
   EXPECT_EQ(quiet ? programs.ProgramFile(*quiet) : QString(), tree.Path("bin/quiet"));
+}
+
+TEST(InstalledPrograms, TheUsersEntryTakesTheSystemsPlace) {
+  const XdgTree tree;
+  tree.AddProgram("player");
+  tree.AddCommand("other");
+  tree.AddEntry("player", "Name=Mine\nExec=other");
+  const InstalledPrograms programs(tree.Folders());
+
+  EXPECT_EQ(IdsOf(programs), "player.desktop");
+  const auto found = programs.FindById("player.desktop");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, u"Mine"_s);
+  EXPECT_EQ(programs.ProgramFile(*found), tree.Path("bin/other"));
 }
 
 TEST(InstalledPrograms, ProgramsAreFoundByEitherOfTheirNames) {
@@ -58,10 +87,37 @@
   for (const auto& [names, id] :
        {Case("VLC media player,VideoLAN VLC", "b.desktop"),
         Case("VideoLAN VLC, recorder", "c.desktop"), Case("録画", "c.desktop"),
+        Case("recorder,VLC media players", "c.desktop"),
+        Case("VLC media players,recorder", "a.desktop"),
         Case("GetASFStream", ""), Case(" ,,", "")}) {
     const auto found = programs.FindByDisplayName(names);
-    EXPECT_EQ(found ? found->id.toStdString() : "", id) << id;
+    EXPECT_EQ(found ? found->id.toStdString() : "", id) << names.toStdString();
   }
+}
+
+TEST(InstalledPrograms, EntriesAreVisitedInTheOrderOfTheirIds) {
+  const XdgTree tree;
+  tree.AddEntry("kde-c", "Name=c");
+  tree.AddEntry("kde/b", "Name=b");  // by its path it would be the last
+  tree.AddEntry("kde-a", "Name=a");
+
+  EXPECT_EQ(VisitedIn(tree.Path("data")), "kde-a.desktop kde-b.desktop kde-c.desktop");
+  EXPECT_EQ(VisitedIn(tree.Path("data-system")), "");  // not there
+  const QFileInfo nested(tree.Path("data/applications/kde/b.desktop"));
+  InstalledPrograms::VisitEntries(tree.Path("data"), [&](const QString& id, const QString& path) {
+    if (id == u"kde-b.desktop"_s) EXPECT_TRUE(QFileInfo(path) == nested) << path.toStdString();
+  });
+}
+
+TEST(InstalledPrograms, FolderLinksAreNotFollowed) {
+  const XdgTree tree;
+  tree.AddEntry("own", "Name=own");
+  tree.Write("elsewhere/far.desktop", "[Desktop Entry]\nType=Application\nName=far\n");
+  const QString applications = tree.Path("data/applications");
+  ASSERT_TRUE(QFile::link(tree.Path("elsewhere"), applications + "/linked"));
+  ASSERT_TRUE(QFile::link(applications, applications + "/loop"));
+
+  EXPECT_EQ(VisitedIn(tree.Path("data")), "own.desktop");
 }
 
 TEST(InstalledPrograms, HostileEntriesAreNoPrograms) {
@@ -82,7 +138,10 @@
   const QByteArray pipe = tree.Path("data/applications/pipe.desktop").toUtf8();
   ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
 
-  EXPECT_EQ(IdsOf(InstalledPrograms(tree.Folders())), "");
+  const InstalledPrograms programs(tree.Folders());
+  EXPECT_EQ(IdsOf(programs), "");
+  for (const char* id : {"empty.desktop", "link.desktop", "pipe.desktop"})
+    EXPECT_FALSE(programs.FindById(id)) << id;
 }
 
 }  // namespace
